The tests of the well-log View Properties dialog leave part of its behaviour unchecked. Cancel is compared on a single division count, and never after new divisions have been typed. Apply is checked for one count only, without its redraw. No size is entered in inches, and a repaint, unlike a resize, is not covered at all. Please cover these cases, and also a spin's down arrow and the stored captions at the next opening. Every run of the dialog should also confirm that it ends hidden, still loaded and with field-changed messages off. Existing checks must stay.

I start from what the dialog promises its callers. OK and Apply change the divisions and redraw the well log. Cancel keeps earlier Applies and whatever a field stored when it was left. A repaint or a resize redraws the window it comes from. On closing, the dialog is hidden but not unloaded, and field-changed messages are off. The present tests touch most of these promises, but several of them only at one point.

The weakest check is the one after Cancel in the first test. It copies the frames before the run and then compares only IntervalsY of the log panel. A dialog that changed the conductance panel, or a LengthY, would still pass. That test also types nothing before Cancel, so it says nothing about divisions that are entered and then given up.

The first test is also where the closing state is checked: loaded, not visible, and KitScriptFieldChanged refused. Those three checks hold for OK as much as for Cancel, since the dialog makes the same promise for both. I move them into Run, after the check that no step is pending. Every test that runs this dialog then makes them, and the first test loses nothing.

For the frames I want one comparison that several tests can use. ExpectSameDivisions takes two GraphFrame values and compares the counts, the minor count FirstDecadeY, both lengths per division, StartY and StepY. I do not compare whole frames, because a drawing leaves its transforms and clip boxes in them, and a difference there would not mean that a division changed.

The divisions test already holds good input for more than OK. It gives both panels 4 divisions of -1.5, enters 8 and 2 for the depth axis and 5 for the conductance axis, and checks the result on both panels. I turn the preparation, the entries and the result check into fixture helpers, so that the tests for Apply and Cancel use exactly the same numbers. Copying the block twice would let the three cases drift apart.

The arithmetic stays as it is. Four divisions of -1.5 make a depth axis of 6 inches. Eight divisions over the same 6 inches give a LengthY of -0.75, and FirstDecadeY becomes 2. The conductance panel's width is taken before the entries as LengthX times IntervalsX, and after them LengthX times 5 must give that width again.

With Cancel instead of OK, the same entries must leave 4 divisions of -1.5 on both panels. I compare twice: once while the dialog is still open, when both depth fields have been left, and once after it has closed. The first comparison separates a count stored too early from one stored by Cancel itself. If the comparison stayed as it is today, a changed LengthY would go unnoticed in either case.

Apply deserves its own case, because the spin test only shows that one conductance count reaches the frame. The new test clears the draw record just before the click. It then expects the dialog to be still visible, the entered divisions on both panels, something drawn in the well-log window and nothing in the main window. After that it types 4 into the depth count and cancels. The frames must match the copy taken after Apply, so the 8 stays and the unapplied 4 is dropped.

The spin test only uses the up arrow. I add a case with two steps up and one step down, each handled before the next. If the conductance axis starts with n intervals, the field must show n + 1 and OK must store n + 1 with the width kept. Going up first avoids depending on the lowest value the spin accepts.

In the captions test, "Depth (ft)" is checked in AxisTitleTable after Cancel, but the next opening is only asked for the label size. I add that the conductance caption "Sigma" and the HIMODH of 0.2 also survive Cancel. The second opening must then show both captions and a resistivity size of 0.508 cm, beside the label size that went back to 0.4572. That puts what was stored when a field was left next to what was dropped.

The other unit direction is missing. With PropertiesInInches set before the opening, the inch radio button must be on, the inch fields for the label and the name enabled, and the cm fields disabled. Entering 0.3 for the label size must show 0.762 in its cm twin while WellLogTitleHeightV is still 0.18, and an offset of 1 must show 2.54. OK then stores 0.3 and 1, and also 0.35 for the name. That last value is under the 0.4 inches that equal the 1.016 cm limit.

For these numbers I read the fields through a small ShownNumber helper based on std::stof, with a tolerance of 1e-4. What matters here is the conversion by 2.54, not how many decimals a field prints, and the number of decimals is already fixed by exact texts such as "0.4572". An empty field makes std::stof throw, which still fails the test.

The resize test has exactly the shape a repaint needs: send from the main window, check both records, send from the well-log window, check both again. KitScriptResize and KitScriptExpose have the same signature, so I move the body into a fixture helper that takes the sending function, and each message gets a one-line test. A loop inside one test would make a failure harder to attribute.

I deliberately leave out two things. I do not check which divisions are refused as undrawable, because the limits and the message texts would have to be guessed. I also do not check that Apply stores the well-log label sizes; it probably does, but that should be confirmed in the dialog first. The comment at the top needs new wording, since it names only the resize and does not mention Apply or Cancel.

@@ -1,8 +1,9 @@
 // View Properties of the well-log window on the real dialog (kDialogWellLogViewProperties), driven by
 // scripted user steps: the first opening in centimetres, the divisions with the
-// kept axis lengths, what leaving a field stores at once and what waits for OK,
-// the unit switch shared with the main graphs' dialog, and the redraw of the
-// window a resize comes from.
+// kept axis lengths as OK, Apply and Cancel leave them, what leaving a field stores
+// at once and what waits for OK, sizes entered in either unit, the unit switch shared
+// with the main graphs' dialog, and the redraw of the window a resize or a repaint
+// comes from.
 
 #include "interaction/well_log_view_properties.h"
 
@@ -29,6 +30,21 @@
 #include "well_log_fixture.h"
 
 namespace {
+
+// Checks that a panel still has the counts, the lengths per division and the depth axis it had in
+// `before`. Transforms and clip boxes are left out, because a drawing writes them.
+void ExpectSameDivisions(const GraphFrame& now, const GraphFrame& before) {
+  EXPECT_EQ(now.IntervalsX, before.IntervalsX);
+  EXPECT_EQ(now.IntervalsY, before.IntervalsY);
+  EXPECT_EQ(now.FirstDecadeY, before.FirstDecadeY);
+  EXPECT_EQ(now.LengthX, before.LengthX);
+  EXPECT_EQ(now.LengthY, before.LengthY);
+  EXPECT_EQ(now.StartY, before.StartY);
+  EXPECT_EQ(now.StepY, before.StepY);
+}
+
+// The number a field shows, for checks that do not rest on how many decimals it prints.
+float ShownNumber(int dialog, int field) { return std::stof(KitScriptFieldText(dialog, field)); }
 
 // Fixture that opens an 800 by 600 main window and a child well-log window, then loads the
 // five-sample log and computes its frames; Run queues the user steps and runs the dialog on that
@@ -73,7 +89,66 @@
     Logical cancelled = false;
     WellLogViewPropertiesDialog(log, frames, wellWindow, main, cancelled);
     EXPECT_EQ(KitScriptPendingSteps(), 0);
+    // However it ends, the dialog is hidden, not unloaded, and field-changed messages are off.
+    EXPECT_TRUE(KitDialogIsLoaded(kDialogWellLogViewProperties));
+    EXPECT_FALSE(KitDialogIsVisible(kDialogWellLogViewProperties));
+    EXPECT_FALSE(KitScriptFieldChanged(kDialogWellLogViewProperties, kFieldNameSizeCm, kFieldNameSizeInch));
     return static_cast<bool>(cancelled);
+  }
+  // Both panels get 4 divisions of -1.5, a depth axis 6 inches long, so the lengths expected after
+  // EnterDivisions are known.
+  void UseSixInchDepthAxis() {
+    for (GraphFrame* f : {&frames[kLogPanel], &frames[kConductancePanel]}) {
+      f->IntervalsY = 4;
+      f->LengthY = -1.5f;
+    }
+  }
+  // The conductance panel's total width, which a new division count must keep.
+  float ConductanceWidth() const {
+    return frames[kConductancePanel].LengthX * static_cast<float>(frames[kConductancePanel].IntervalsX);
+  }
+  // 8 divisions over the kept 6 inches give -0.75 per division on both panels; the minor count 2
+  // ends up in FirstDecadeY.
+  static void EnterDivisions() {
+    KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthMajor, "8");
+    KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthMinor, "2");
+    KitScriptUserEnter(kPageCumulativeConductance, kFieldConductanceMajor, "5");
+  }
+  // Checks that the frames hold what EnterDivisions typed, `width` being the conductance panel's
+  // width before it.
+  void ExpectEnteredDivisions(float width) const {
+    // Both panels share one depth axis, so start and step must match the log panel's.
+    for (const GraphFrame& f : {frames[kLogPanel], frames[kConductancePanel]}) {
+      EXPECT_EQ(f.IntervalsY, 8);
+      EXPECT_EQ(f.FirstDecadeY, 2);
+      EXPECT_FLOAT_EQ(f.LengthY, -0.75f);
+      EXPECT_FLOAT_EQ(std::fabs(f.LengthY * static_cast<float>(f.IntervalsY)), 6.0f);
+      EXPECT_FLOAT_EQ(f.StartY, frames[kLogPanel].StartY);
+      EXPECT_FLOAT_EQ(f.StepY, frames[kLogPanel].StepY);
+    }
+    EXPECT_EQ(frames[kConductancePanel].IntervalsX, 5);
+    EXPECT_FLOAT_EQ(frames[kConductancePanel].LengthX * 5.0f, width);
+  }
+  // Sends one kind of window message from the main window, then from the well-log window, and
+  // checks that each redraws the window it comes from and leaves the other alone.
+  void CheckRedrawOfSender(bool (*send)(int window)) {
+    KitDrawRecordEnable(true);
+    EXPECT_TRUE(Run([&] {
+      KitDrawRecordClear();
+      // Nested steps let each message be handled before its draw records are checked.
+      send(kKitMainWindow);
+      KitScriptAddStep([&] {
+        EXPECT_FALSE(KitDrawRecord(kKitMainWindow).empty());
+        EXPECT_TRUE(KitDrawRecord(wellWindow).empty());
+        KitDrawRecordClear();
+        send(wellWindow);
+        KitScriptAddStep([&] {
+          EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
+          EXPECT_FALSE(KitDrawRecord(wellWindow).empty());
+          KitScriptUserClick(kDialogWellLogViewProperties, kButtonCancel);
+        });
+      });
+    }));
   }
   // Stays 0 until SetUp opens the child window, which the ASSERT_GT there checks.
   int wellWindow = 0;
@@ -108,32 +183,19 @@
     KitScriptUserClick(kDialogWellLogViewProperties, kButtonCancel);
   });
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(KitDialogIsLoaded(kDialogWellLogViewProperties));  // hidden, not unloaded
-  EXPECT_FALSE(KitDialogIsVisible(kDialogWellLogViewProperties));
-  // Cancel without edits leaves the frames as they were.
-  EXPECT_EQ(frames[kLogPanel].IntervalsY, before[kLogPanel].IntervalsY);
-  EXPECT_FALSE(KitScriptFieldChanged(kDialogWellLogViewProperties, kFieldNameSizeCm, kFieldNameSizeInch));
+  // Run has checked that the dialog is hidden; Cancel without edits leaves the frames as they were.
+  ExpectSameDivisions(frames[kLogPanel], before[kLogPanel]);
+  ExpectSameDivisions(frames[kConductancePanel], before[kConductancePanel]);
 }
 
 TEST_F(WellLogViewPropertiesTest, DoublingTheDepthDivisionsHalvesBothPanelsLengthsAndKeepsSixInches) {
-  // Both panels get 4 divisions of -1.5, a depth axis 6 inches long, so the expected halving is
-  // known.
-  for (GraphFrame* f : {&frames[kLogPanel], &frames[kConductancePanel]}) {
-    f->IntervalsY = 4;
-    f->LengthY = -1.5f;
-  }
-  // The conductance panel's total width is taken before the edit, so that the check after OK shows
-  // the width kept when its division count changes.
-  const float width =
-      frames[kConductancePanel].LengthX * static_cast<float>(frames[kConductancePanel].IntervalsX);
+  UseSixInchDepthAxis();
+  // The width is taken before the edit, so that the check after OK shows it kept.
+  const float width = ConductanceWidth();
   // The record is cleared just before OK, so only the drawing OK causes is seen.
   KitDrawRecordEnable(true);
   const bool cancelled = Run([&] {
-    // 8 divisions over the kept 6 inches give -0.75 per division on both panels; the minor count 2
-    // ends up in FirstDecadeY.
-    KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthMajor, "8");
-    KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthMinor, "2");
-    KitScriptUserEnter(kPageCumulativeConductance, kFieldConductanceMajor, "5");
+    EnterDivisions();
     KitScriptAddStep([] {
       // Counts that OK would take enable Apply as soon as they are left.
       EXPECT_EQ(KitScriptFieldState(kDialogWellLogViewProperties, kButtonApply), 1);
@@ -142,20 +204,53 @@
     });
   });
   EXPECT_FALSE(cancelled);
-  // Both panels share one depth axis, so start and step must match the log panel's.
-  for (const GraphFrame& f : {frames[kLogPanel], frames[kConductancePanel]}) {
-    EXPECT_EQ(f.IntervalsY, 8);
-    EXPECT_EQ(f.FirstDecadeY, 2);
-    EXPECT_FLOAT_EQ(f.LengthY, -0.75f);
-    EXPECT_FLOAT_EQ(std::fabs(f.LengthY * static_cast<float>(f.IntervalsY)), 6.0f);
-    EXPECT_FLOAT_EQ(f.StartY, frames[kLogPanel].StartY);
-    EXPECT_FLOAT_EQ(f.StepY, frames[kLogPanel].StepY);
-  }
-  EXPECT_EQ(frames[kConductancePanel].IntervalsX, 5);
-  EXPECT_FLOAT_EQ(frames[kConductancePanel].LengthX * 5.0f, width);
+  ExpectEnteredDivisions(width);
   EXPECT_FALSE(KitDrawRecord(wellWindow).empty());  // OK redrew the well log
   // OK redraws the well-log window only, not the main window.
   EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
+}
+
+// Apply takes the divisions and redraws as OK does, with the dialog still open; Cancel then drops
+// only what was typed after it.
+TEST_F(WellLogViewPropertiesTest, ApplyTakesTheDivisionsAndCancelDropsOnlyLaterOnes) {
+  UseSixInchDepthAxis();
+  const float width = ConductanceWidth();
+  WellLogGraphFrames applied{};
+  KitDrawRecordEnable(true);
+  EXPECT_TRUE(Run([&] {
+    EnterDivisions();
+    KitScriptAddStep([&] {
+      KitDrawRecordClear();
+      KitScriptUserClick(kDialogWellLogViewProperties, kButtonApply);
+      KitScriptAddStep([&] {
+        EXPECT_TRUE(KitDialogIsVisible(kDialogWellLogViewProperties));
+        ExpectEnteredDivisions(width);
+        EXPECT_FALSE(KitDrawRecord(wellWindow).empty());
+        EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
+        applied = frames;
+        KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthMajor, "4");
+        KitScriptUserClick(kDialogWellLogViewProperties, kButtonCancel);
+      });
+    });
+  }));
+  ExpectSameDivisions(frames[kLogPanel], applied[kLogPanel]);
+  ExpectSameDivisions(frames[kConductancePanel], applied[kConductancePanel]);
+}
+
+TEST_F(WellLogViewPropertiesTest, DivisionsTypedBeforeCancelAreNotTaken) {
+  UseSixInchDepthAxis();
+  const WellLogGraphFrames before = frames;
+  EXPECT_TRUE(Run([&] {
+    EnterDivisions();
+    KitScriptAddStep([&] {
+      // Both depth fields have been left by now, which stores no division.
+      ExpectSameDivisions(frames[kLogPanel], before[kLogPanel]);
+      ExpectSameDivisions(frames[kConductancePanel], before[kConductancePanel]);
+      KitScriptUserClick(kDialogWellLogViewProperties, kButtonCancel);
+    });
+  }));
+  ExpectSameDivisions(frames[kLogPanel], before[kLogPanel]);
+  ExpectSameDivisions(frames[kConductancePanel], before[kConductancePanel]);
 }
 
 // A spin's arrow enables Apply at once: the next click on Apply takes the new count.
@@ -176,6 +271,24 @@
   EXPECT_TRUE(cancelled);
   // Cancel does not undo what Apply already stored.
   EXPECT_EQ(frames[kConductancePanel].IntervalsX, count + 1);  // applied before Cancel
+}
+
+// Two steps up and one down leave one more division than before, over the same width.
+TEST_F(WellLogViewPropertiesTest, ASpinsDownArrowTakesOneStepBack) {
+  const std::int32_t count = frames[kConductancePanel].IntervalsX;
+  const float width = ConductanceWidth();
+  EXPECT_FALSE(Run([&] {
+    KitScriptUserSpinArrow(kPageCumulativeConductance, kFieldConductanceMajor, true);
+    KitScriptAddStep([] { KitScriptUserSpinArrow(kPageCumulativeConductance, kFieldConductanceMajor, true); });
+    KitScriptAddStep([] { KitScriptUserSpinArrow(kPageCumulativeConductance, kFieldConductanceMajor, false); });
+    KitScriptAddStep([&] {
+      EXPECT_EQ(KitScriptFieldText(kPageCumulativeConductance, kFieldConductanceMajor),
+                std::to_string(count + 1));
+      KitScriptUserClick(kDialogWellLogViewProperties, kButtonOk);
+    });
+  }));
+  EXPECT_EQ(frames[kConductancePanel].IntervalsX, count + 1);
+  EXPECT_FLOAT_EQ(ConductanceWidth(), width);
 }
 
 TEST_F(WellLogViewPropertiesTest, CaptionsAndSharedSizesAreStoredWhenLeftTheWellLogSizesOnlyByOk) {
@@ -204,10 +317,16 @@
   EXPECT_TRUE(cancelled);
   // Captions stored on leaving a field survive Cancel, while the unstored label height keeps 0.18.
   EXPECT_EQ(AxisTitleTable.CLDEPT.trimmed(), "Depth (ft)");  // kept after Cancel
+  EXPECT_EQ(AxisTitleTable.CumulativeConductanceCaption.trimmed(), "Sigma");
+  EXPECT_NEAR(AxisTitleTable.HIMODH, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(AxisTitleTable.WellLogTitleHeightV, 0.18f);
 
   // The next opening loads the dialog afresh; OK takes the well-log sizes.
   EXPECT_FALSE(Run([] {
+    // What was stored when its field was left is shown again.
+    EXPECT_EQ(KitScriptFieldText(kPageWellLogDepth, kFieldDepthCaption), "Depth (ft)");
+    EXPECT_EQ(KitScriptFieldText(kPageCumulativeConductance, kFieldConductanceCaption), "Sigma");
+    EXPECT_NEAR(ShownNumber(kPageModelResistivity, kFieldResistivitySizeCm), 0.508f, 1e-4f);
     // The dialog loads afresh, so the 0.762 entered before Cancel is gone.
     EXPECT_EQ(KitScriptFieldText(kPageWellLogDepth, kFieldWellDepthSizeCm), "0.4572");
     KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthSizeCm, "0.762");
@@ -241,25 +360,37 @@
   ViewFlags.PropertiesInInches = false;
 }
 
-TEST_F(WellLogViewPropertiesTest, AResizeRedrawsTheWindowItComesFrom) {
-  KitDrawRecordEnable(true);
-  EXPECT_TRUE(Run([&] {
-    KitDrawRecordClear();
-    // Nested steps let each resize be handled before its draw records are checked.
-    KitScriptResize(kKitMainWindow);
-    KitScriptAddStep([&] {
-      EXPECT_FALSE(KitDrawRecord(kKitMainWindow).empty());
-      EXPECT_TRUE(KitDrawRecord(wellWindow).empty());
-      KitDrawRecordClear();
-      KitScriptResize(wellWindow);
-      KitScriptAddStep([&] {
-        EXPECT_TRUE(KitDrawRecord(kKitMainWindow).empty());
-        EXPECT_FALSE(KitDrawRecord(wellWindow).empty());
-        KitScriptUserClick(kDialogWellLogViewProperties, kButtonCancel);
-      });
-    });
-  }));
-}
+// The other direction of the unit switch: inches are typed and stored as they stand, and the
+// disabled centimetre twins follow.
+TEST_F(WellLogViewPropertiesTest, SizesEnteredInInchesShowInCentimetresAndAreStoredByOk) {
+  ViewFlags.PropertiesInInches = true;  // the base fixture's TearDown sets it back
+  EXPECT_FALSE(Run([] {
+    EXPECT_EQ(KitScriptFieldText(kDialogWellLogViewProperties, kFieldUnitsInches), "1");
+    EXPECT_EQ(KitScriptFieldText(kDialogWellLogViewProperties, kFieldUnitsCm), "0");
+    EXPECT_EQ(KitScriptFieldState(kPageWellLogDepth, kFieldWellDepthSizeInch), 1);
+    EXPECT_EQ(KitScriptFieldState(kPageWellLogDepth, kFieldWellDepthSizeCm), 0);
+    EXPECT_EQ(KitScriptFieldState(kDialogWellLogViewProperties, kFieldNameSizeInch), 1);
+    EXPECT_EQ(KitScriptFieldState(kPageCumulativeConductance, kFieldConductanceOffsetCm), 0);
+    EXPECT_NEAR(ShownNumber(kPageWellLogDepth, kFieldWellDepthSizeInch), 0.18f, 1e-4f);
+    KitScriptUserEnter(kPageWellLogDepth, kFieldWellDepthSizeInch, "0.3");
+    KitScriptUserEnter(kPageCumulativeConductance, kFieldConductanceOffsetInch, "1");
+    KitScriptUserEnter(kDialogWellLogViewProperties, kFieldNameSizeInch, "0.35");
+    KitScriptAddStep([] {
+      EXPECT_NEAR(ShownNumber(kPageWellLogDepth, kFieldWellDepthSizeCm), 0.762f, 1e-4f);
+      EXPECT_NEAR(ShownNumber(kPageCumulativeConductance, kFieldConductanceOffsetCm), 2.54f, 1e-4f);
+      EXPECT_FLOAT_EQ(AxisTitleTable.WellLogTitleHeightV, 0.18f);  // waits for OK
+      KitScriptUserClick(kDialogWellLogViewProperties, kButtonOk);
+    });
+  }));
+  EXPECT_NEAR(AxisTitleTable.WellLogTitleHeightV, 0.3f, 1e-6f);
+  EXPECT_NEAR(ViewPropertiesRun.ConductanceTitleOffset, 1.0f, 1e-6f);
+  EXPECT_NEAR(AxisTitleTable.HICNAME, 0.35f, 1e-6f);
+  EXPECT_TRUE(static_cast<bool>(ViewFlags.PropertiesInInches));
+}
+
+TEST_F(WellLogViewPropertiesTest, AResizeRedrawsTheWindowItComesFrom) { CheckRedrawOfSender(KitScriptResize); }
+
+TEST_F(WellLogViewPropertiesTest, ARepaintRedrawsTheWindowItComesFrom) { CheckRedrawOfSender(KitScriptExpose); }
 
 // The depth caption's height, which the well-log plot draws, and the data-set name's,
 // which both windows draw: 0 cm is refused by the field's name at OK, leaving the
